When adding a bookmark fails partway through the write, for example because the disk fills up, the bytes already written stay at the end of the bookmark file. A record is exactly five lines, so such a fragment shifts the records added after it, and their fields land in the wrong places.

A failed write should leave the bookmarks already in the file as they were. An add should also be refused when it would push the file past the whole-file size limit, since the list could not open it afterwards, or when the file's size cannot be determined under the lock.

The bookmark file has no separators and no record count. Each bookmark is five text lines, and a reader finds the next record only by counting lines. The format therefore tolerates damage badly: one fragment of a record in the file shifts the fields of whatever follows it. An add has to be judged by what it leaves behind when it fails, not only by what it returns.

Today `appendBookmark` builds the bytes and calls `writeAll`, which loops over `::write`. If a call accepts some of the bytes and the next one fails, `writeAll` returns false and the number of bytes already accepted is lost. `appendBookmark` then closes the descriptor and returns false. The caller learns that the add failed, but nothing removes the part that did reach the file.

Here is an example. The file holds one complete record of 19 bytes, and the record being added is `c`, `d`, `x.htm`, `0`, `1`, which also takes 19 bytes with its CR LF endings. Suppose the first `::write` takes 8 bytes and the second fails with `ENOSPC`. The file is now 27 bytes long and ends with `c`, `d` and `x.`, the last of these without a line end.

The user frees some space and adds a bookmark with the fields `e`, `f`, `2`, `0`, `1`. The present code sees that the last byte is a dot, puts a CR LF first and appends the record. Counted in fives after the intact record, the lines give a bookmark with name `c`, chapter `d`, location `x.`, position `e` and book `f`. After it comes one with name `2`, chapter `0`, location `1` and two empty fields. The second add reported success, yet its bookmark cannot be used, and later adds are shifted as well.

The remedy is to make the append all or nothing as far as the write is concerned. `writeAll` will return how many bytes were written. If that is fewer than requested, the file is cut back to the size it had before the write. In the example, the 27 bytes go back to 19, the add still returns false, and the later add of `e` starts on the sixth line, where it belongs.

Replacing the whole file through `writeFileAtomic`, as `rewriteBookmarks` does, would also avoid fragments, but it is the wrong tool here. The function deliberately never reads and replaces the file, so that two readers adding at the same moment both keep their bookmarks. With read and replace, the later rename could discard the other reader's record. Appending and undoing on failure keeps that property.

Undoing is safe because of the `flock` that is already taken. It is held until the descriptor is closed, so another `appendBookmark` cannot add anything between my reading of the size and the truncation. The existing comment says that the lock only covers the look at the last byte. That will no longer be true, so the comment has to describe the wider purpose. A program that appends without taking the lock is still conceivable, so I truncate only when the current size equals the old size plus the bytes I wrote. If it differs, someone else's data may follow mine, and cutting would destroy it.

The old size now matters, and this exposes a smaller flaw. The second `fstat`, made after the lock is acquired, sits inside a condition together with `st.st_size > 0`. If that call fails, the block is skipped, `ok` stays true, and the record is written without any check of the last byte. With no trustworthy size there is nothing to go back to, so a failure there has to end the add before anything is written.

The size limit has a similar hole. The present check compares only the size before the lock with `kMaxWholeFile`, which is 1073741824 bytes, and it ignores the record about to be added. A file of 1073741820 bytes ending in LF passes, and a 19-byte record takes it to 1073741839. Files above the limit are refused like unreadable ones, so that single add would make the whole list inaccessible. I keep the early check and add a second one under the lock, which counts the size read there plus all the bytes to be written, including any line end that goes first. A result exactly at the limit is still accepted.

As for structure, the chain of `ok` flags becomes hard to follow with two more ways to fail. I will move the work on the open descriptor into `appendRecord`, which can simply return early, while `appendBookmark` keeps opening and closing the file in one place. The look at the last byte becomes `missingLineEnd`, with the same outcomes as now: nothing for an empty file or one ending in LF, a single LF after a lone CR, and CR LF after anything else. A failed `pread` still fails the add.

Some limits remain. If the file did not exist, `O_CREAT` has already created it, and a failed write leaves it empty. I will not unlink it, because another reader may already have it open and be waiting for the lock, and its bookmark would then go into a file without a name. An error that first appears at `::close` is still reported as false, but by then the lock is gone and nothing can be undone. The truncation itself can also fail, in which case the add returns false as it does today.

A test can provoke the partial write without filling a disk. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to the current file size plus 8, and calls `appendBookmark`. It should get false, and the parent should find the file byte for byte unchanged. A following add without the limit should load as a proper second record. The same test is worth repeating with a file whose last line has no line end, because the CR LF put first must disappear too. For the size limit, a sparse file just under `kMaxWholeFile` should be refused and keep its size.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a file of this size lacks at its end before a record can start on a line of its own:
+// nothing, a line end, or the second half of one after a lone CR. False when its last byte
+// cannot be read.
+bool missingLineEnd(int fd, off_t size, std::string& missing) {
+    missing.clear();
+    if (size == 0) return true;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    if (last == '\r')
+        missing = "\n";
+    else if (last != '\n')
+        missing = kLineEnd;
+    return true;
+}
+
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
     while (!bytes.empty()) {
@@ -25,14 +40,44 @@
     return lines;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes were written: fewer than given when a write failed.
+size_t writeAll(int fd, std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         bytes.remove_prefix(size_t(n));
     }
-    return true;
+    return total - bytes.size();
+}
+
+// Appends the record to the open file under its lock, which closing the file releases. When the
+// write fails partway, the part that was written is taken out again: records are counted by
+// their lines, so a piece of one would shift every later record.
+bool appendRecord(int fd, std::string_view record) {
+    // A file the list could not read (a pipe, one past the whole-file bound) is left as it is.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        uint64_t(st.st_size) > uint64_t(kMaxWholeFile))
+        return false;
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    // Another reader may have added its record while this one waited.
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t size = st.st_size;
+    std::string bytes;
+    if (!missingLineEnd(fd, size, bytes)) return false;
+    bytes += record;
+    // Nor may the record itself take the file past the bound.
+    if (uint64_t(size) + bytes.size() > uint64_t(kMaxWholeFile)) return false;
+    const size_t written = writeAll(fd, bytes);
+    if (written == bytes.size()) return true;
+    // Cut only what was written here, not what a program that takes no lock put after it.
+    if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size == size + off_t(written))
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    return false;
 }
 
 } // namespace
@@ -83,30 +128,13 @@
 bool appendBookmark(std::string_view path1251, const Bookmark& mark) {
     const std::string native = nativePath(path1251);
     if (native.empty()) return false;
-    // Appended in one write, never read and replaced: another reader adding a bookmark to the
-    // same file at the same moment keeps its own. The lock only covers the look at the last byte.
+    // Appended, never read and replaced: another reader adding a bookmark to the same file at the
+    // same moment keeps its own. The lock covers the look at the last byte, the write, and the
+    // way back when the write fails.
     const int fd =
         ::open(native.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // A file the list could not read (a pipe, one past the whole-file bound) is left as it is.
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              uint64_t(st.st_size) <= uint64_t(kMaxWholeFile);
-    while (ok && ::flock(fd, LOCK_EX) != 0)
-        ok = errno == EINTR;
-    std::string bytes;
-    if (ok && ::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
-        // A last line without its end gets one first, so the record starts on a line of its own;
-        // a lone CR is the first half of one.
-        if (last == '\r')
-            bytes = "\n";
-        else if (last != '\n')
-            bytes = kLineEnd;
-    }
-    bytes += formatBookmarks({mark});
-    ok = ok && writeAll(fd, bytes);
+    const bool ok = appendRecord(fd, formatBookmarks({mark}));
     return ::close(fd) == 0 && ok;
 }
 
